The level-one playthrough test repeats itself, and that hides the run it describes. Clearing the level's coins, keys and doors is spelled out three times, and two hand-written loops wait for up to 600 frames. Loading scripted touches is written out twice, each button position is a loose pair of numbers, and the two analytics checks differ only in the event name. Please simplify the test so that it reads as the steps of the run. It should keep the same touches at the same frames, the same waiting limit and every existing check, so that it still proves what it proves today.

The test plays a level by script: it clears some of the level's objects, holds the right button until the hero stands in the doorway, then presses fire and waits for the dialog. Each of those steps is simple, but the present lines mix them with the mechanics of driving the engine. A reader has to work through casts, counters and a sentinel before the order of the run becomes clear.

The clearest repetition is the removal of coins, keys and doors. Three long lines do the same thing and differ only in the component type: they find the active components, go up to the parent's game object and destroy it. The step up to the parent is the part that matters, because destroying only the component's own object would probably leave the rest of the prefab behind. I want that written once, in a member template called removeAll, so the test names only the three types.

Destruction is deferred to the end of the frame, so the engine.frames(1) call that follows the removal has to stay where it is. I keep the stepping out of removeAll for that reason. Stepping inside it would turn one frame into three and shift every later frame. The order of coins, then keys, then doors also stays.

The two waiting loops share one shape. Each steps one frame, looks at the result and gives up after 600 steps. The first loop signals success by changing doorFrame from -1 to a frame count, and the second does it by making dialog non-null. A playUntil helper that takes a condition and returns a bool covers both, and the -1 sentinel is no longer needed. The limit of 600 then stands in one place. I make it a template over the callable, which needs no further header and lets each call pass a plain lambda.

The order inside that loop is the main thing to get right. Both present loops step first and check afterwards, and playUntil must do the same. If it checked before the first step, a condition that already held would end the wait one frame earlier than today. It also returns straight after the successful check, so the frame count read next is the one at which the condition was first seen.

An example makes this concrete. Suppose isPlayerOnDoor is first true after the step that brings the frame count to 200. Today doorFrame becomes 200 inside the loop, the loop ends, and the script releases right at 201, presses fire at 203 and releases it at 204. With the helper, playUntil returns true after that same step, frame() gives 200 and the three touches land on 201, 203 and 204 again. The first script behaves likewise: with a frame count of 40, the press on the right button is scheduled for frame 42 both before and after.

The failing case needs the same care. Today, if the hero never gets to the door, doorFrame is still -1 after 600 steps and ASSERT_GT stops the test with the hero's x position in the message. Now playUntil returns false after 600 steps and ASSERT_TRUE stops the test with the same text. The message is streamed only after the wait has finished, so the position it prints is the final one. For the dialog I leave the existing ASSERT_NE in charge, because a missing dialog leaves the pointer null and that assertion already explains what was expected.

The button points are really positions, and eng::Vec2 has a constexpr constructor for exactly that. kRight becomes {370, 930} and kFire becomes {1550, 930}, the same values that the four separate floats hold now. Touch takes the point and still writes x and y as separate fields, which is what the input script format expects. This also removes the chance of pairing kRightX with kFireY, a mistake that would go unnoticed today because both y values are 930.

For loading, a small replay member wraps the lookup of the input system and the "playthrough" label. I considered letting callers pass a bare braced list, but a JSON value built from braces around a single element is a known trap: it may be treated as a copy of that element and not as a list of one. The first script has exactly one touch, so both calls build their list with nlohmann::json::array explicitly. That also makes the mutable script variable, reused for two different scripts, unnecessary.

The analytics checks become one loop over the two quoted event names. Both names are still searched for in the same text, and the quotes stay part of the search so that a longer name containing one of them does not match. Since a loop hides the literal from the failed expression, I put the event name in front of the log text in the failure output. Reading the file into a stream happens once already, so I leave that alone.

No new test case is needed, because the file is itself the test and its expectations are what must hold. The things to verify are that the assertions on the door, the key, the coins, the dialog and the saved records are all still reached, and that the script frames match the present ones. The helpers belong in this fixture and not in the shared HUD fixture, since the limit and the script label are specific to this playthrough.

@@ -20,15 +20,34 @@
 namespace {
 
 // Reference-resolution points of the HUD's move and fire buttons (from the top).
-constexpr float kRightX = 370, kRightY = 1080 - 150;
-constexpr float kFireX = 1920 - 370, kFireY = 1080 - 150;
+constexpr eng::Vec2 kRight{370, 1080 - 150};
+constexpr eng::Vec2 kFire{1920 - 370, 1080 - 150};
 
-nlohmann::json Touch(int frame, const char* what, float x, float y) {
-    return {{"frame", frame}, {"pointer", what}, {"x", x}, {"y", y}, {"id", 1}};
+nlohmann::json Touch(int frame, const char* what, eng::Vec2 at) {
+    return {{"frame", frame}, {"pointer", what}, {"x", at.x}, {"y", at.y}, {"id", 1}};
 }
 
 class PlaythroughTest : public HudTest {
 protected:
+    int frame() { return int(engine->time().frameCount()); }
+    void replay(const nlohmann::json& touches) {
+        engine->system<eng::InputSystem>()->loadScript(touches, "playthrough");
+    }
+    // Plays on until `done` holds, asked after each frame; false when 600 frames do not bring it.
+    template <class Done>
+    bool playUntil(Done done) {
+        for (int i = 0; i < 600; ++i) {
+            engine.frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Destroys the level's objects of one kind, each from the parent of its component;
+    // they go at the end of the next frame.
+    template <class T>
+    void removeAll() {
+        for (auto* c : engine.scene().FindObjectsOfType<T>()) engine.scene().Destroy(&c->transform().parent()->gameObject());
+    }
     void place(const char* prefab, float x, float y) {
         engine.scene().Instantiate(eng::PrefabRef{engine->assets().prefab(prefab)}, eng::Vec3{x, y, 0}, eng::Quat{});
     }
@@ -42,9 +61,9 @@
     // The first stretch of the level, before the first walker, is set up
     // afresh: the level's own coins, key and door make way for four coins,
     // the key and the door, so the run is short and its stars known.
-    for (auto* c : engine.scene().FindObjectsOfType<game::Coin>()) engine.scene().Destroy(&c->transform().parent()->gameObject());
-    for (auto* k : engine.scene().FindObjectsOfType<game::Key>()) engine.scene().Destroy(&k->transform().parent()->gameObject());
-    for (auto* d : engine.scene().FindObjectsOfType<game::Door>()) engine.scene().Destroy(&d->transform().parent()->gameObject());
+    removeAll<game::Coin>();
+    removeAll<game::Key>();
+    removeAll<game::Door>();
     engine.frames(1);
     eng::Vec3 start = player->transform().position();
     // The stretch before the first walker: four coins, the key and the door.
@@ -55,28 +74,21 @@
     hud->attempt->totalCoinsOnLevel = int(engine.scene().FindObjectsOfType<game::Coin>().size());
     ASSERT_EQ(hud->attempt->totalCoinsOnLevel, 4);
 
-    int f = int(engine->time().frameCount());
-    nlohmann::json script = nlohmann::json::array();
-    script.push_back(Touch(f + 2, "down", kRightX, kRightY));
     // Run until the hero stands in the doorway, then let go and press fire.
-    int doorFrame = -1;
-    engine->system<eng::InputSystem>()->loadScript(script, "playthrough");
-    for (int i = 0; i < 600 && doorFrame < 0; ++i) {
-        engine.frames(1);
-        if (player->isPlayerOnDoor) doorFrame = int(engine->time().frameCount());
-    }
-    ASSERT_GT(doorFrame, 0) << "the hero reached the door at x " << player->transform().position().x;
+    replay(nlohmann::json::array({Touch(frame() + 2, "down", kRight)}));
+    ASSERT_TRUE(playUntil([&] { return player->isPlayerOnDoor; }))
+        << "the hero reached the door at x " << player->transform().position().x;
+    int doorFrame = frame();
     EXPECT_TRUE(player->isKeyCollectd);
     EXPECT_EQ(hud->attempt->coinsCollectedInLevel, 4);
     EXPECT_EQ(hud->buttonShot->sprite.path(), "art/hud/button_open_door.svg");
-    script = nlohmann::json::array({Touch(doorFrame + 1, "up", kRightX, kRightY), Touch(doorFrame + 3, "down", kFireX, kFireY),
-                                    Touch(doorFrame + 4, "up", kFireX, kFireY)});
-    engine->system<eng::InputSystem>()->loadScript(script, "playthrough");
+    replay(nlohmann::json::array({Touch(doorFrame + 1, "up", kRight), Touch(doorFrame + 3, "down", kFire),
+                                  Touch(doorFrame + 4, "up", kFire)}));
     game::LevelCompleted* dialog = nullptr;
-    for (int i = 0; i < 600 && !dialog; ++i) {
-        engine.frames(1);
+    playUntil([&] {
         dialog = engine.scene().FindObjectOfType<game::LevelCompleted>();
-    }
+        return dialog != nullptr;
+    });
     ASSERT_NE(dialog, nullptr) << "the door shows the level-completed dialog";
     seconds(1);
     EXPECT_EQ(dialog->levelTitleText->text, "LEVEL 1");
@@ -94,6 +106,6 @@
     std::ifstream analytics(engine.dataDir() / "analytics.jsonl");
     std::stringstream text;
     text << analytics.rdbuf();
-    EXPECT_NE(text.str().find("\"Level_Passed\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"Time_Spent_On_Level\""), std::string::npos) << text.str();
+    for (const char* event : {"\"Level_Passed\"", "\"Time_Spent_On_Level\""})
+        EXPECT_NE(text.str().find(event), std::string::npos) << event << " in " << text.str();
 }
